The TLS webhook tests prepare their certificate files with one chained shell command that spells the key's path twice and reports one status for two separate steps. Make the setup simpler, and let a failure show which step broke. The receiver must get the same file.

SetUp asks the shell for two things at once. It runs openssl to make a key and a certificate, then uses cat with a redirect to join them into the file that pem() names. The path of key.pem is built inline twice, although certificate() and pem() already have accessors. ASSERT_EQ checks a single status, so a failed join looks the same as a failed openssl run.

Only the first step needs an external program. The test support code already has ReadFile and WriteFile for whole files, so I can join the two texts in C++ and leave openssl alone in the shell command. A key() accessor beside the other two removes the repeated path. Passing one output file to both -keyout and -out would be shorter, but it relies on how openssl treats a shared output file, and certificate() must still name a file with the certificate alone.

Neither helper reports errors: ReadFile gives an empty string for a file it cannot open, and WriteFile returns nothing. The cat step does fail on a missing input or an unwritable output, so the join needs its own assertions to stay as strict. I check that both texts are non-empty, then read the joined file back and compare it. That comparison uses ASSERT_TRUE with a short message, because ASSERT_EQ would print the whole key on a mismatch.

If key.pem holds "K\n" and cert.pem holds "C\n", the joined file is "K\nC\n" both now and afterwards, with the key first. If openssl exits with 1, the status assertion fails in both forms and nothing is joined. If both.pem cannot be written, today's status assertion fails without naming the step, whereas the new check says which file could not be written. The tests that use this fixture need no change, since pem() and certificate() keep their paths and contents.

@@ -159,18 +159,26 @@
 class TlsReceiver : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Makes a self-signed localhost key and certificate, valid one day, then joins them into
-        // one file for the receiver's --cert; std::system returns 0 only when the whole shell
-        // command succeeded.
+        // Makes a self-signed localhost key and certificate, valid one day; std::system returns 0
+        // only when openssl succeeded.
         const std::string command =
             "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost "
             "-addext subjectAltName=DNS:localhost -keyout " +
-            (dir_ / "key.pem").string() + " -out " + certificate() + " 2>/dev/null && cat " +
-            (dir_ / "key.pem").string() + " " + certificate() + " > " + pem();
+            key() + " -out " + certificate() + " 2>/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
+        // The receiver's --cert takes one file with both, the key first. ReadFile and WriteFile
+        // report no errors, so what they did is checked here.
+        const std::string keyText = lindrel::test::ReadFile(key());
+        const std::string certificateText = lindrel::test::ReadFile(certificate());
+        ASSERT_FALSE(keyText.empty()) << "cannot read " << key();
+        ASSERT_FALSE(certificateText.empty()) << "cannot read " << certificate();
+        lindrel::test::WriteFile(pem(), keyText + certificateText);
+        ASSERT_TRUE(lindrel::test::ReadFile(pem()) == keyText + certificateText)
+            << "cannot write " << pem();
     }
     std::string certificate() const { return (dir_ / "cert.pem").string(); }
     std::string pem() const { return (dir_ / "both.pem").string(); }
+    std::string key() const { return (dir_ / "key.pem").string(); }
 
     lindrel::test::TempDir dir_;
 };
